The tests that lay out one value at a time judge too little of the record. The number cases check the bytes on either side of the field only for having been written, and the text cases check nothing outside it. A value that spills into another field therefore passes. The configuration case has the same blind spot away from the places it reads, and reusing an image is tried with only a few members changed. These tests should judge the whole record and say where it first goes wrong, since dBase readers depend on every byte.

The number cases set one member on a plain entry, lay the record out and compare the field with its expected text. After that they look at two more bytes, the one before the field and the one after it, and ask only that neither is still `kUntouched`. That second step is meant to watch the surroundings of the field, but it answers a much weaker question than it appears to.

The header says that `LayOutRecord` fills the whole 838-byte image, so both neighbours are written on any normal run, whatever ends up in them. The check can fail only if a byte was skipped. It cannot fail when a byte was written with the wrong thing. The mistake these cases should catch, a value reaching beyond its own width, leaves an ordinary digit or sign in the next field, and an ordinary digit is not '#'.

Take the row for `bytes210`, which expects "2147483647" at position 371. The field covers positions 371 to 380, so the present check reads positions 370 and 381. Suppose a faulty layout also put a '7' at 381. The field still compares equal, '7' is not '#', and the case passes. If the stray digit were at 382 instead, nothing in the loop would read it at all.

With the whole record compared, the same row starts from the image of the plain entry, puts "2147483647" at 371 and expects exactly that. The field of `byte175` starts at 381, and for a user whose record is all zeros it probably reads "  0", so the byte at 381 should be a blank. A '7' there makes the comparison fail with position 381 in the message, and a stray digit at 382 fails in the same way.

The text cases are weaker still, because they read only the field. For `letter200` set to 'Q', the only byte looked at is 478. A layout that wrote 'Q' to 477 as well would pass today. Against the plain record the byte at 477 has to stay as it was, so that mistake is reported as a first difference at position 477. The sound outcome, a single 'Q' at 478, gives equal records.

I take the plain record as the reference because it is what each of these cases starts from: every row changes at most one member of a fresh `PlainEntry`. The only difference a row may cause is its own field. The expected texts already have the full width of their fields, including the blanks, so replacing that many bytes in the reference gives the complete expected image without another table.

The obvious alternative is to keep the neighbour checks and compare those two bytes with the reference. That would catch the digit at 381 but not the one at 382, nor a member wired into a second field far away. Listing every other field for each row would be thorough, but it would repeat the layout many times over. One comparison of the whole image is both shorter and stricter.

The reference has a weakness of its own, though. If the layout left a byte unwritten, '#' would stand in both the plain image and the case's image, and the two would agree. So the number cases still need a look for `kUntouched`, and I widen it from two bytes to the whole record. That covers everything the two old comparisons could find, so no existing check is lost. None of the values in these rows renders as '#'.

I also keep the direct comparison of the field in both loops. It is redundant once the whole record matches, but its message shows a few characters rather than 838, and a wrong rendering is the most likely failure. For the whole record the bare strings are hard to read, so the comparison finds the first differing position and adds it to the message. It asserts equal sizes first, because the search indexes both strings.

The configuration case has a similar gap. Next to the class codes it reads the three bytes at 152, the eight at 275 and the deletion flag. A key that disturbed any other field would go unseen. The same user decoded without any keys is the natural reference, and `Decoded` builds exactly that entry from the record of 0xFF bytes. Putting the expected class codes at 128 and the expected limit at 152 into its image gives the full expectation for every row.

That relies on the keys of this table touching nothing but those two members. The header of `ApplyConfigLine` says that it applies one line's key and writes nothing else, and `DecodeUserFields` is described as filling its members from the record. So a difference elsewhere would be a real fault and not an accident of the test. For the row without keys, the expectation is simply the reference with its own bytes written back.

The last gap concerns the reused image. A place that already holds a record may be laid out again, and a layout that skipped an empty text or a zero would leave the previous user's bytes there. As far as I know this is tried only with a handful of members, which still has to be checked. `PlanEveryField` already gives a value to every member that feeds a field, so laying out that entry and the plain one over each other covers the other such members too.

I want both orders. Planned first and plain second shows that texts and numbers are blanked or reset. Plain first and planned second shows that the fields are filled again over the plain values. In each order the result must equal a separate layout of the second entry alone. The count of 125 planned fields is asserted first, because a plan that stopped short would quietly weaken the test. Some planned flags are false, as they probably are in the plain entry, so this case says little about those; telling flags apart is better left to a test of their own.

What these tests should pin down is that a value changes its own field and no other byte, that configuration keys reach only their places, and that a second layout depends on its own entry alone. Nothing in the program has to change for that. The expectations follow from the documented behaviour of `LayOutRecord` and from field texts that the tables already state.

@@ -40,6 +40,23 @@
 // so a record that is too short fails its comparison instead of reading stray memory.
 std::string Field(const std::string& record, std::size_t position, std::size_t width) {
     return record.substr(position, width);
+}
+
+// The record with `text` in place of as many bytes from `position` on, and every other byte as it
+// was.
+std::string WithField(std::string record, std::size_t position, std::string_view text) {
+    record.replace(position, text.size(), text);
+    return record;
+}
+
+// Compares two whole records. Printed in full they are too long to compare by eye, so a failure
+// also names the position where they part.
+void ExpectSameRecord(const std::string& record, const std::string& expected) {
+    // Asserted, since the search below indexes both with one position.
+    ASSERT_EQ(record.size(), expected.size());
+    std::size_t first = 0;
+    while (first < record.size() && record[first] == expected[first]) ++first;
+    EXPECT_EQ(record, expected) << "first difference at position " << first;
 }
 
 // ---------------------------------------------------------------- PutField
@@ -147,6 +164,8 @@
         {"fixedPairs[18].narrow 99", [](UserlogEntry& e) { e.fixedPairs[17].narrow = 99; }, 828,
          "99"},
     };
+    // What every case starts from: its record may differ from this one in its own field only.
+    const std::string base = LaidOut(PlainEntry());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh entry for each case, so that no value set by an earlier row can reach this one.
@@ -154,11 +173,12 @@
         c.set(entry);
         const std::string record = LaidOut(entry);
         EXPECT_EQ(Field(record, c.position, c.expected.size()), c.expected);
-        // LaidOut starts from an image full of '#', so these two checks show that the bytes on
-        // either side of the field were written too. No row starts at byte 0 or ends at the
-        // record's last byte, which keeps both indexes in range.
-        EXPECT_NE(record[c.position - 1], kUntouched);
-        EXPECT_NE(record[c.position + c.expected.size()], kUntouched);
+        // LaidOut starts from an image full of '#'. A byte that the layout skips would be '#' in
+        // the plain record as well, so the comparison below could not see it.
+        EXPECT_EQ(record.find(kUntouched), std::string::npos) << "every byte is written";
+        // A digit too many lands in the next field as an ordinary character. Only a comparison
+        // with what belongs there tells it from a byte that was written rightly.
+        ExpectSameRecord(record, WithField(base, c.position, c.expected));
     }
 }
 
@@ -248,12 +268,16 @@
         {"letter200", [](UserlogEntry& e) { e.letter200 = 'Q'; }, 478, "Q"},
         {"letter200 as it is", [](UserlogEntry& e) { e.letter200 = '\x82'; }, 478, "\x82"},
     };
+    // As for the numbers: the record that every case may change in its own field only.
+    const std::string base = LaidOut(PlainEntry());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UserlogEntry entry = PlainEntry();
         c.set(entry);
         const std::string record = LaidOut(entry);
         EXPECT_EQ(Field(record, c.position, c.expected.size()), c.expected);
+        // The blanks that fill a field must end with it, and so must the text.
+        ExpectSameRecord(record, WithField(base, c.position, c.expected));
     }
 }
 
@@ -316,6 +340,11 @@
         // Whatever the keys and the user: six NULs, then two blanks.
         EXPECT_EQ(Field(record, 275, 8), "\0\0\0\0\0\0  "sv);
         EXPECT_EQ(record[0], ' ');
+        // The same user in a run without keys gives every other byte: the keys of this table
+        // reach the class codes and the time limit and nothing else.
+        const std::string withoutKeys = LaidOut(Decoded(MakeRecord({}, 0xFF)));
+        const std::string withClassCodes = WithField(withoutKeys, 128, c.classCodes);
+        ExpectSameRecord(record, WithField(withClassCodes, 152, c.timeLimit));
     }
 }
 
@@ -620,6 +649,36 @@
     EXPECT_EQ(position, 838u);
 }
 
+// An image reused between an entry with a planned value in every member and a
+// plain one: the second layout depends on its own entry alone.
+TEST(WholeRecordLayoutTest, ReusedImageHoldsTheSecondEntryInEveryField) {
+    const UserlogEntry plain = PlainEntry();
+    UserlogEntry planned = PlainEntry();
+    RecordPlan plan;
+    PlanEveryField(planned, plan);
+    // A plan that stopped short would leave members at their plain values and weaken the test.
+    ASSERT_EQ(plan.Fields().size(), 125u);
+
+    // Both orders are needed: the first shows that planned texts and numbers give way to blanks
+    // and plain values, the second that the fields are filled again.
+    const struct {
+        const char* order;
+        const UserlogEntry* first;
+        const UserlogEntry* second;
+    } cases[] = {
+        {"planned, then plain", &planned, &plain},
+        {"plain, then planned", &plain, &planned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        DbfRecord image;
+        LayOutRecord(*c.first, image);
+        LayOutRecord(*c.second, image);
+        // The expected side comes from an image of its own, which never held the first entry.
+        ExpectSameRecord(std::string(image.bytes.begin(), image.bytes.end()), LaidOut(*c.second));
+    }
+}
+
 // Where a record is laid out in the output's ring: only a place that holds
 // an earlier record of the same run keeps its fixed fields.
 TEST(HoldsEarlierRecordTest, OnlyARecordOfTheSameRun) {
